The input field tests record what the field reports through onValueChanged and onEndEdit, but the cases for the character limit, invalid input and switching focus barely look at those records. Nothing exercises SetTextWithoutNotify, a direct DeactivateInputField, or setting the same text twice. Screens act on these events, so a repeated, missing or uncut report would go unnoticed. Please cover what is reported, and how often, for inserts, SetText, silent sets, caret moves and ended edits. Also make sure a field still focused when a test finishes cannot report into the fixture's destroyed records.

The fixture already holds two lists, changes and ends, filled by listeners on the field. The cases I am looking at mostly assert on text and caret and leave those lists unread. In the character limit case, for example, the text is compared with "Приве" and the caret with 5, but nobody asks what onValueChanged carried. A field that stores the cut text and reports the uncut one would pass that case.

That matters because the events are how a screen learns about the field. The header gives a clear contract: SetText cuts to the limit, drops invalid UTF-8 and raises onValueChanged when the text changed, and DeactivateInputField raises onEndEdit when the field was focused. SetTextWithoutNotify is the quiet counterpart of SetText. These are promises a test can hold the field to without knowing its implementation.

I want to check reports step by step, so that a second report cannot hide behind the first. Comparing one growing list at the end of each test works for short cases, but it makes the reader add up earlier steps. A small TakeChanges helper in the fixture hands over everything reported since the last call and leaves the list empty. It swaps the vector with a local one, so it needs no new include. A Texts alias keeps the expected lists short.

While touching the fixture I notice a lifetime problem. The listeners capture the fixture and push into changes and ends, which are members of the derived class. Those members are destroyed before the base fixture's world, which owns the field. If a field that is still focused raises onEndEdit while the world is torn down, the listener would write into a dead vector. I have not established that the field does this, but nothing in the fixture rules it out.

The base fixture guards its own log listener against the same ordering by removing it in its destructor. I follow that pattern: the derived destructor clears both listener lists of the field while the vectors still exist. Reordering members would not help, because a derived member always goes before the base. Ending the edit by hand in every test would be easy to forget.

For the character limit, take "Привет" with a limit of 5. Today the case sees the text "Приве" and the caret at 5, and the recorded change goes unread. With the new check, TakeChanges must return exactly one entry, "Приве". So the report has to carry the text as stored, and an insert of six letters has to count as one change.

The second half of that case sets nine letters and expects "абвгд". I add that the latest report is "абвгд", then clear the list and set "абвгдZ". That string is cut back to "абвгд", so the stored text does not change and the list must stay empty. This pins down that the comparison happens after the cut. I read the last entry instead of the whole list there because the insert of "x" into a full field comes in between, and the header says nothing about whether such an insert reports.

Caret moves deserve their own case, since a caret change is easy to mix up with a text change. With "Ёж🙂a" the characters take 2, 2, 4 and 1 bytes. MoveCaretToStart gives byte offset 0, SetCaretPosition(3) gives 2 + 2 + 4 = 8, and MoveCaretToEnd gives position 4. After all three the text is the same and no change may have been recorded. I stay inside the valid range with SetCaretPosition, because the header does not state what it does with a position outside it.

For the end of an edit, the new case first calls DeactivateInputField on a field that was never focused and expects no report. Then it inserts "draft", replaces it with "Игрок" through SetText and deactivates twice. The only entry in ends must be "Игрок": the final text, not the typed draft, and only once. A second edit appends "2" and submits, which must add "Игрок2". I move the caret to the end explicitly there, so the case does not depend on where activation puts it.

SetText without focus gets a plain case of its own. The first "Игрок" reports once, the same value again reports nothing, and clearing the field reports once more. Since the field was never being edited, ends stays empty throughout. In the submit case I also check that the text inserted after focus is gone leaves the number of changes at 1, so the ignored text is ignored by the event as well.

The quiet setter needs two sides checked. It must raise nothing, and it must still show the text, which means the placeholder is hidden and the label reads "Игрок". It also has to update the value that SetText compares with: SetText("Игрок") afterwards reports nothing, while SetText("Игрок2") reports one change. A setter that only repainted the label would fail this.

In the case with two fields, the existing check counts one end after focus moves. I add a listener on the second field that writes into the same ends list with a "Promo:" prefix, so one list shows who reported what and in which order. Then I insert "lost" into the unfocused field and "CODE" into the focused one and submit. The first field must report no change, and the second entry in ends must be "Promo:CODE". The second field is no longer focused by then, so its listener has no edit left to report during teardown.

For the invalid input, the three cleaned texts are "ok", "oklinebreaktab" and "z". The added step sets "z" followed by the byte ff. That byte is dropped and the text stays "z", so the full list of changes must still have exactly those three entries. This covers both the content of the reports and the absence of a fourth one.

I leave out expectations on reports from Backspace and DeleteForward. They very likely report too, but the header states the rule only for SetText, and I prefer checks that rest on documented behaviour. The comment at the top of the tests should state the reporting rule next to the one for onEndEdit, so a reader knows what the new cases defend.

@@ -3,7 +3,8 @@
  * the events raised. The field counts in whole characters, not bytes, so limits, caret moves and
  * deletions hold for multi-byte letters. Typing needs focus, whereas SetText works without it. One
  * field at most is focused at a time, and losing focus by submitting or tapping elsewhere reports
- * the final text through onEndEdit.
+ * the final text through onEndEdit. onValueChanged carries the text as stored, once for an insert or
+ * a SetText that alters it; SetTextWithoutNotify and caret moves report nothing.
  */
 #include "support/UiFixture.h"
 
@@ -22,8 +23,23 @@
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
         Step();
     }
+    // The members below go before the world does, so a field still focused at the end of a test
+    // must not report into them.
+    ~InputFieldTest() override {
+        field->onValueChanged.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
+    }
+
+    using Texts = std::vector<std::string>;
+    // The changes reported since the last call, oldest first.
+    Texts TakeChanges() {
+        Texts taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    Texts changes, ends;
 };
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -34,12 +50,20 @@
     // ten bytes long.
     EXPECT_EQ(field->text(), "Приве");
     EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_EQ(TakeChanges(), Texts{"Приве"}); // reported as cut, not as typed
     field->InsertText("x");
     EXPECT_EQ(field->text(), "Приве");
 
     field->SetText("абвгдеёжз");
     EXPECT_EQ(field->text(), "абвгд");
     EXPECT_EQ(InputField::CharacterCount(field->text()), 5);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "абвгд");
+    // Cut to the limit, this is the text the field already holds.
+    changes.clear();
+    field->SetText("абвгдZ");
+    EXPECT_EQ(field->text(), "абвгд");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -75,6 +99,21 @@
     EXPECT_EQ(field->caretPosition(), 3);
 }
 
+TEST_F(InputFieldTest, MovingTheCaretReportsNoChange) {
+    field->ActivateInputField();
+    field->InsertText("Ёж🙂a");
+    EXPECT_EQ(TakeChanges(), Texts{"Ёж🙂a"});
+    field->MoveCaretToStart();
+    EXPECT_EQ(field->caretByteOffset(), 0u);
+    // Characters of 2, 2 and 4 bytes stand before the caret.
+    field->SetCaretPosition(3);
+    EXPECT_EQ(field->caretByteOffset(), 8u);
+    field->MoveCaretToEnd();
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->text(), "Ёж🙂a");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, SubmitEndsEditingAndRaisesEndEdit) {
     std::string error;
     ASSERT_TRUE(events->Tap(field->gameObject(), error)) << error;
@@ -91,7 +130,39 @@
     field->InsertText("ignored"); // no longer focused
     field->SubmitEnd();
     EXPECT_EQ(field->text(), "Player");
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EachEditReportsItsFinalTextOnce) {
+    field->DeactivateInputField(); // not focused, so there is no edit to end
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    field->InsertText("draft");
+    field->SetText("Игрок");
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, Texts{"Игрок"});
+
+    field->ActivateInputField();
+    field->MoveCaretToEnd();
+    field->InsertText("2");
+    field->SubmitEnd();
+    EXPECT_EQ(ends, (Texts{"Игрок", "Игрок2"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    ASSERT_FALSE(field->isFocused());
+    field->SetText("Игрок");
+    EXPECT_EQ(TakeChanges(), Texts{"Игрок"});
+    field->SetText("Игрок");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(TakeChanges().size(), 1u);
+    EXPECT_TRUE(ends.empty()); // nothing was being edited
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsEditing) {
@@ -106,6 +177,7 @@
 TEST_F(InputFieldTest, OnlyOneFieldHasFocus) {
     InputField* other = ui::MakeInputField(canvas, "Promo");
     other->rectTransform()->anchoredPosition = {0, 400};
+    other->onEndEdit.AddListener([this](const std::string& t) { ends.push_back("Promo:" + t); });
     Step();
     field->ActivateInputField();
     other->ActivateInputField();
@@ -115,6 +187,14 @@
     // Moving focus ends the first field's edit, and the event is raised even though nothing was
     // typed.
     EXPECT_EQ(ends.size(), 1u);
+    // Text goes to the focused field alone, whose own end is the second one reported.
+    field->InsertText("lost");
+    other->InsertText("CODE");
+    other->SubmitEnd();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(other->text(), "CODE");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "Promo:CODE");
 }
 
 TEST_F(InputFieldTest, StrangeInputIsCleanedWithAWarning) {
@@ -127,6 +207,9 @@
     EXPECT_FALSE(warnings.empty());
     field->SetText(std::string("\xed\xa0\x80z", 4)); // an encoded surrogate is not valid UTF-8
     EXPECT_EQ(field->text(), "z");
+    // The cleaned texts are reported, and input that cleans to the same text is no change.
+    field->SetText(std::string("z\xff", 2));
+    EXPECT_EQ(changes, (Texts{"ok", "oklinebreaktab", "z"}));
 }
 
 TEST_F(InputFieldTest, LabelAndPlaceholderShowTheText) {
@@ -139,6 +222,20 @@
     EXPECT_TRUE(field->placeholder->enabled);
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyIsSilentButShown) {
+    ASSERT_TRUE(field->placeholder);
+    field->SetTextWithoutNotify("Игрок");
+    EXPECT_EQ(field->text(), "Игрок");
+    EXPECT_FALSE(field->placeholder->enabled);
+    EXPECT_EQ(field->textComponent->PlainText(), "Игрок");
+    EXPECT_TRUE(changes.empty());
+    // The next SetText is compared with the text that was set silently.
+    field->SetText("Игрок");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Игрок2");
+    EXPECT_EQ(changes, Texts{"Игрок2"});
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldCannotBeFocused) {
     field->SetInteractable(false);
     field->ActivateInputField();
